In the holidays window, the first double click that marks a day locks the month and the year. From then on the clerk can free them only by saving, or by accepting the reload offered when another user changed the data. A clerk who marked the wrong day has no way back short of closing the window, and nothing says in words which days are still unsaved.

Please show under the calendar which days a save would add or remove, and offer a button that returns to the stored holidays. Any reload that drops the marks should also free the month and the year.

The window keeps the clerk's marks in `dias_` and records with `marcasPendientes_` that some exist. `Grid_DblClick` sets that flag once `MarcaDia` reports a changed day, and then disables `cb_Mes` and `cb_Ano`, because the marks belong to the month on screen. The lock itself is right. What is missing is a way out of it, and a statement of what is being held.

Take September 2024 with the 18th and the 19th stored, and a clerk who double clicks the 20th by mistake. Under the present lines the flag becomes true and both combos are disabled, and that is all `Grid_DblClick` does. To look at October, the clerk has to unmark the 20th and still go through a save that has nothing to write, or close the window and open it again.

The header says that "Grabar" needs privilege 0x100, while `Grid_DblClick` checks no privilege before it locks the combos. A clerk without that privilege can therefore probably lock the month and have no save to free it. For this reason the undo must not depend on the privilege: it writes nothing, it only reads the month again.

The loading has a related gap. `LoadCalendario` clears `marcasPendientes_` after `CargaCalendario`, but it does not touch the combos. The stale-save callback in `SaveMes` has to call `LoadCalendario` and then enable `cb_Ano` and `cb_Mes` by hand. Any other load made while marks are pending drops the marks and leaves the selectors disabled with nothing left to protect. The copy of the previous year and the download probably end in such a load.

So I enable the two combos inside `LoadCalendario`, next to the line that clears the flag. A month that has just been read has no marks, so nothing is left that justifies the lock. The callback in `SaveMes` then shrinks to the load alone, and the undo button needs nothing more than the load either. The early return at the top of `LoadCalendario` stays as it is, so a call that loads nothing frees nothing.

For the undo I considered restoring the marks from `guardado` in `dias_`, without touching the database. That would mean repainting cells here, which is the job of the calendar functions. It would also bring back what was stored when the window last looked, not what is stored now. Reading the month again gives the current rows and renews the snapshot in `cargadas_`, so the next save is checked against fresh data. This matters most after a failed save, when the clerk most wants to see what the table really holds.

The load can throw if the database fails. The button's handler therefore runs it through `MuestraError`, which `ControlesVentana.h` declares for exactly this: the exception is recorded and shown to the clerk. If `CargaCalendario` throws, the lines after it do not run. The flag stays true, the combos stay locked and the button stays enabled for another try.

The undo asks no question first. The header already says that "Cerrar" drops unsaved marks at once, and here the line beside the button names the very days that are about to go. Another box would only slow down a clerk who is correcting a slip.

The text comes from comparing `festivo` with `guardado` for days 1 to 31, skipping entries whose `fecha` is 0, which the header describes as past the month's end. A day marked but not stored is an addition, and a day stored but no longer marked is a removal. In the September example the line reads "Sin grabar: se agrega el día 20." If the clerk then unmarks the 18th, it reads "Sin grabar: se agrega el día 20; se quita el día 18." Three additions on the 16th, 17th and 20th give "se agregan los días 16, 17 y 20".

One case needs its own words. If the clerk double clicks the 20th twice, no day differs from what is stored, but the flag is still true and the combos are still locked. An empty line would leave that lock unexplained, so the text is "Las marcas coinciden con lo grabado." and the button stays enabled. I tie the button to `marcasPendientes_` and not to the list of differences, because this is precisely a state the clerk needs to leave. Freeing the combos automatically at that moment would alter what a double click does today, and nobody needs that once the button exists.

The header of the class stays as it is, so the label and the button cannot become members. I give them object names, as the window's other controls have, and one local helper finds them by name and sets both. They have to exist before the constructor's first load, because `LoadCalendario` now calls that helper. Creating them right after `Grid` is added to the layout satisfies this, since the combos are filled and the month is loaded further down.

The label and the button share one row below the calendar. The button gives the row its height, so a one-line text appearing after a double click does not shrink the grid. The label wraps, since a clerk may mark many days in one month. The extra row needs space, so the initial height goes from 300 to 330 and the calendar keeps about the room it has now. The window can still be resized.

`SaveMes` also has to refresh the line. After a successful save it clears the flag, and the helper runs before the notice is shown, so the clerk does not read "Sin grabar" behind a box that confirms the save. Unless the clerk accepts the reload offered after a stale save, the failing paths leave the flag alone, so the line and the button stay as they were. The comment on the general error now says that the clerk can also undo the marks. The combos are not freed in `SaveMes` itself when it succeeds; that step remains with the button's handler.

A test can find the two controls by object name. It should check that the label is empty and the button disabled on opening, then mark a day with `Grid_DblClick` and check the text, the enabled button and the locked combos. Clicking the button should bring back the stored month, empty the label and free both combos. Two more cases deserve a check: the same day marked twice, and a plural list with its final " y ". A last check would reload the month with marks pending and confirm that both selectors are enabled again.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Cambios.h"
@@ -33,6 +36,52 @@
 // The caption is the window title and also the first line of what the copy key puts on the
 // clipboard.
 constexpr const char* kCaptionFestivos = "Días Festivos";
+
+// The line under the calendar that tells the marks not saved, and the button that drops them.
+// MuestraSinGrabar finds both by these object names.
+constexpr const char* kLbSinGrabar = "lb_SinGrabar";
+constexpr const char* kBtDeshacer = "bt_Deshacer";
+
+// Days of the month as the clerk reads them: "18", "18 y 19", "18, 19 y 20".
+std::string TextoDias(const std::vector<int32_t>& dias) {
+    std::string texto;
+    for (size_t i = 0; i < dias.size(); ++i) {
+        if (i > 0) texto += i + 1 == dias.size() ? " y " : ", ";
+        texto += std::to_string(dias[i]);
+    }
+    return texto;
+}
+
+// The days after the words for one day or for several; "" when there are none.
+std::string TextoMarcas(const std::vector<int32_t>& dias, const char* uno, const char* varios) {
+    if (dias.empty()) return "";
+    return (dias.size() == 1 ? uno : varios) + TextoDias(dias);
+}
+
+// What a save would do with the month: the days marked that are not stored, then the days stored
+// that are no longer marked.
+std::string TextoSinGrabar(const DiasCalendario& dias) {
+    std::vector<int32_t> agregados;
+    std::vector<int32_t> quitados;
+    // Entry 0 is not used, and an entry past the month's end has no date.
+    for (size_t d = 1; d < dias.size(); ++d) {
+        const DiaCalendario& dia = dias[d];
+        if (dia.fecha == 0 || dia.festivo == dia.guardado) continue;
+        (dia.festivo ? agregados : quitados).push_back(static_cast<int32_t>(d));
+    }
+    // A day marked and unmarked again leaves no difference, though the month is still held.
+    if (agregados.empty() && quitados.empty()) return "Las marcas coinciden con lo grabado.";
+    std::string texto = "Sin grabar: " + TextoMarcas(agregados, "se agrega el día ", "se agregan los días ");
+    if (!agregados.empty() && !quitados.empty()) texto += "; ";
+    return texto + TextoMarcas(quitados, "se quita el día ", "se quitan los días ") + ".";
+}
+
+// Brings the line and its button up to date: an empty line and a disabled button when no marks are
+// pending.
+void MuestraSinGrabar(const QWidget& ventana, const DiasCalendario& dias, bool pendientes) {
+    ventana.findChild<QLabel*>(QStr(kLbSinGrabar))->setText(pendientes ? QStr(TextoSinGrabar(dias)) : QString());
+    ventana.findChild<QPushButton*>(QStr(kBtDeshacer))->setEnabled(pendientes);
+}
 }  // namespace
 
 FrmFestivos::FrmFestivos(QWidget* parent) : DialogoEdicion(parent) {
@@ -58,6 +107,18 @@
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setMinimumSize(390, 140);
     raiz->addWidget(Grid, 1);
+    // Both exist before the first load of the month, which already updates them. The button gives
+    // the row its height, so a one-line text does not shrink the calendar.
+    auto* marcas = new QHBoxLayout();
+    auto* sinGrabar = new QLabel(this);
+    sinGrabar->setObjectName(QStr(kLbSinGrabar));
+    sinGrabar->setWordWrap(true);
+    auto* deshacer =
+        Boton(this, kBtDeshacer, "Deshacer Marcas", "Vuelve a los festivos grabados y permite elegir otro mes");
+    deshacer->setEnabled(false);
+    marcas->addWidget(sinGrabar, 1);
+    marcas->addWidget(deshacer);
+    raiz->addLayout(marcas);
     bt_Obtener = Boton(this, "bt_Obtener", "Obtener Feriados del Año", "Desde el servicio público de feriados");
     Bt_CopiarAnoAnt = Boton(this, "Bt_CopiarAnoAnt", "Copiar Año Anterior...");
     FilaBotones(raiz, {bt_Obtener, Bt_CopiarAnoAnt}, {});
@@ -68,7 +129,11 @@
     pie->addWidget(bt_Ok);
     pie->addWidget(bt_Cancel);
     raiz->addLayout(pie);
-    resize(440, 300);
+    resize(440, 330);
+
+    // The undo only reads the month again, so it needs no privilege; a failed reading is shown and
+    // leaves the marks pending.
+    connect(deshacer, &QPushButton::clicked, this, [this] { MuestraError([this] { LoadCalendario(); }); });
 
     connect(cb_Mes, &QComboBox::currentIndexChanged, this, [this] { cb_Mes_Click(); });
     connect(cb_Ano, &QComboBox::currentIndexChanged, this, [this] { cb_Mes_Click(); });
@@ -123,6 +188,11 @@
     if (cargando_ || Ano() <= 0 || Mes() <= 0) return;
     CargaCalendario(*Grid, Ano(), Mes(), dias_, &cargadas_);
     marcasPendientes_ = false;
+    // With no marks left nothing ties the window to this month, whatever asked for the load, so the
+    // combos are opened here and not by each caller.
+    cb_Mes->setEnabled(true);
+    cb_Ano->setEnabled(true);
+    MuestraSinGrabar(*this, dias_, marcasPendientes_);
 }
 
 void FrmFestivos::cb_Mes_Click() { LoadCalendario(); }
@@ -131,9 +201,10 @@
     // MarcaDia returns false for a cell it does not mark, and then nothing is locked or flagged.
     if (!MarcaDia(*Grid, Grid->Row(), Grid->Col(), dias_)) return;
     marcasPendientes_ = true;
-    // The marks belong to the month shown until they are saved.
+    // The marks belong to the month shown until they are saved or undone.
     cb_Mes->setEnabled(false);
     cb_Ano->setEnabled(false);
+    MuestraSinGrabar(*this, dias_, marcasPendientes_);
 }
 
 bool FrmFestivos::SaveMes() {
@@ -143,17 +214,13 @@
         // The month key is year*100+month, so month 3 of year y is y*100+3.
         g = GrabaCalendario(Payroll(), Ano() * 100 + Mes(), dias_, &cargadas_);
     } catch (const FilaCambiada& e) {
-        // The callback given here reloads the month and reopens the combos, because the marks no
-        // longer match the stored rows.
-        InformaFilaCambiada(kNoGrabado, e, [this] {
-            LoadCalendario();
-            cb_Ano->setEnabled(true);
-            cb_Mes->setEnabled(true);
-        });
+        // The callback given here reloads the month, which also reopens the combos, because the
+        // marks no longer match the stored rows.
+        InformaFilaCambiada(kNoGrabado, e, [this] { LoadCalendario(); });
         return false;
     } catch (const std::exception& e) {
         // On any other error the marks stay pending and the combos stay locked, so the clerk can
-        // retry or close.
+        // retry, undo the marks or close.
         SetErr(e);
         InformaError(kNoGrabado);
         return false;
@@ -164,6 +231,8 @@
         return false;
     }
     marcasPendientes_ = false;
+    // Before the notice, so that the line does not call unsaved what the notice tells as saved.
+    MuestraSinGrabar(*this, dias_, marcasPendientes_);
     // This notice is shown on every successful save, even when nothing changed.
     std::string aviso = "Esta modificación puede afectar las liquidaciones emitidas para este mes.\r\n"
                         "Debe re-generar las liquidaciones de este mes que tengan bonos afectos a la Semana Corrida.";
